The opening comment of the print safety tests promises each catchable signal while the print waits for the directory, but the test of that wait sends only SIGTERM. Nothing there shows a waiting print going through once the directory is free either. We want SIGINT and SIGHUP held to the same standard during the wait as SIGTERM: the program ends by that signal and leaves nothing behind. We also want a case where the directory is taken for a while and then released, with the print holding back until then and afterwards sending its whole job and exiting cleanly.

The opening comment says the tests cover each catchable signal while a slow lp runs or while the print waits for the directory. The lp test does loop over SIGTERM, SIGINT and SIGHUP. SignalWhileWaitingForTheDirectoryLeavesNothing calls kill once, with SIGTERM, and compares WTERMSIG(status) with SIGTERM alone. So the second half of the promise holds for one signal out of three.

That matters because waiting for a lock is a different state from waiting for a child process. A program can handle SIGINT correctly while lp runs and still ignore it, or restart the lock call, when it is blocked on the directory. Ctrl-C and a closed terminal are also the likeliest ways for a user to abandon a print that seems stuck, and they arrive as SIGINT and SIGHUP.

The wait has a second untested side. The current test holds the lock until the program has been killed and only then closes held, so it never sees what a waiting print does when the directory becomes free. A print that blocked and then gave up, or ended without sending anything, would pass this test as long as SIGTERM still ended it after the first second. I want one case that follows the wait to its normal end.

For the signals, I put the body of the existing test inside a loop, in the same shape as the lp test. Each round makes its own directory, takes the lock, starts the program, sends the signal and inspects what remains. A fresh directory per round matters because the final check compares the complete listing with just "sky", and a leftover from an earlier signal must not be blamed on a later one. makeFixtureDir promises a fresh directory, so reusing the name is fine. The failure messages need the signal number now, since three rounds share the same checks.

The list of three signals would then stand in three places: the child's reset to SIG_DFL in start, the lp test and the waiting test. These belong together, because a signal that the tests send but start does not reset could be inherited as ignored from the shell or test runner, and the check would then depend on how the tests were launched. I therefore name the list once as kSignals and use it in all three loops. The values and their order are unchanged.

The release case has a trap. The present test opens the directory without O_CLOEXEC, and start forks and then calls execv, so the program inherits a copy of held. An flock lock belongs to the open file description, so closing held in the test would not release it while the child still has its copy. The program would then wait on a lock that it keeps alive itself. The new case opens the directory with O_CLOEXEC, which leaves the test as the sole holder once the program is running. Calling flock with LOCK_UN would also work, but closing on exec stops the lock from leaking into the program at all, which is closer to another process holding the directory. The signal test never needs the lock released while the program lives, so its open call can stay as it is.

Take SIGINT as an example. Today no run sends it during the wait, so a program that ignored it there would go unnoticed. In the new loop the second round sends SIGINT, whose value is 2 on Linux, and the check requires WIFSIGNALED(status) with WTERMSIG(status) equal to 2, followed by a listing of exactly "sky". If the program ignored the signal, finish(pid, 10s) would probably run into its limit and the check would fail with the signal number in its message.

For the release case, the keys "idle 35 P" ask for one print to file:job.prn. After one second with the lock held, job.prn must not exist. After the close, the program must exit with status 0 and job.prn must hold kJobBytes, that is 41303 bytes, which is one job with its form feed. An empty or truncated file fails on the size, and a job sent twice would give 82606 bytes and fail as well.

The one-second pause stays a compromise. On a very slow machine the program may not have reached the print by then, and the early check would pass without proving a wait. It cannot fail wrongly for that reason, because a late program finds the directory free and still sends its job. Looking for a blocked waiter in the kernel's lock table would be more exact, but it would tie the test to how the program takes the lock, and it may well poll. The three rounds and the new case add about three seconds of pauses, which seems acceptable for tests that run the whole program.

I also adjust the opening comment so that it mentions the print that waits and goes through. The existing expectations all remain; the signal checks now apply to three signals instead of one. I still have to run the suite to confirm that SIGINT and SIGHUP behave during the wait as SIGTERM does. I expect so, since the lp test already sends all three.

@@ -1,6 +1,6 @@
 // Printing from the whole program when others share its directory or stop
-// it: two instances printing at once, and each catchable signal while a slow
-// lp runs or while the print waits for the directory.
+// it: two instances printing at once, a print that waits for the directory,
+// and each catchable signal while a slow lp runs or during that wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kJobBytes = 41303;  // the job and its form feed
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Starts the program in `dir` with `args` after --headless, PATH set to
 // `path` when given, the three signals at their defaults.
@@ -36,7 +37,7 @@
     if (!path.empty()) ::setenv("PATH", path.c_str(), 1);
     ::unsetenv("LPDEST");
     ::unsetenv("PRINTER");
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
+    for (const int s : kSignals) ::signal(s, SIG_DFL);
     std::vector<std::string> all = {SKYDRAFT_EXE, "--headless"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -130,10 +131,29 @@
   fs::remove_all(dir);
 }
 
+// A print that finds the directory taken waits until it is free, then sends
+// its whole job.
+TEST(PrintSafety, PrintWaitsForTheDirectoryAndThenSendsItsJob) {
+  const fs::path dir = makeFixtureDir("print-wait", {});
+  const fs::path sky = dir / "sky", job = dir / "job.prn";
+  fs::copy(makeFixtureSky(), sky, fs::copy_options::recursive);
+  // Closed on exec: a copy in the program would keep the directory locked.
+  const int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const pid_t pid = start(dir, {"--keys", "idle 35 P", "--printer", "file:job.prn", sky.string()});
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(fs::exists(job)) << "printed while the directory was taken";
+  ::close(held);
+  const int status = finish(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(readFileBytes(job).size(), kJobBytes);
+  fs::remove_all(dir);
+}
+
 // A signal while lp runs: lp's whole group is stopped, the temporary files
 // are gone, the job is kept whole, and the program ends by that signal.
 TEST(PrintSafety, SignalWhileLpRunsStopsItAndKeepsTheJob) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kSignals) {
     const fs::path dir = makeFixtureDir("print-signal", {});
     const fs::path sky = dir / "sky", bin = dir / "bin";
     fs::copy(makeFixtureSky(), sky, fs::copy_options::recursive);
@@ -166,21 +186,25 @@
 // A signal while the print waits for another one in the same directory: it
 // ends at once by that signal, leaving nothing behind.
 TEST(PrintSafety, SignalWhileWaitingForTheDirectoryLeavesNothing) {
-  const fs::path dir = makeFixtureDir("print-signal-wait", {});
-  const fs::path sky = dir / "sky";
-  fs::copy(makeFixtureSky(), sky, fs::copy_options::recursive);
-  const int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const pid_t pid = start(dir, {"--keys", "idle 35 P", "--printer", "file:job.prn", sky.string()});
-  std::this_thread::sleep_for(1s);
-  ::kill(pid, SIGTERM);
-  const int status = finish(pid, 10s);
-  ::close(held);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"sky"});
-  fs::remove_all(dir);
+  for (const int signal : kSignals) {
+    const fs::path dir = makeFixtureDir("print-signal-wait", {});
+    const fs::path sky = dir / "sky";
+    fs::copy(makeFixtureSky(), sky, fs::copy_options::recursive);
+    const int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const pid_t pid =
+        start(dir, {"--keys", "idle 35 P", "--printer", "file:job.prn", sky.string()});
+    std::this_thread::sleep_for(1s);
+    ::kill(pid, signal);
+    const int status = finish(pid, 10s);
+    ::close(held);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << signal << ": status " << status;
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"sky"}) << signal;
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
